On a scrolling settings page the title moves out of view together with the content. After a short scroll down a long page, nothing in the view says which page it is. Keep the page title readable at the top of the view for as long as the large title is out of sight, and return to today's look as soon as the large title is back. A page that is not scrolled must look as it does now. Paging down or up by keyboard or scroll bar must not skip any content because of it. Full-bleed pages stay as they are.

The constructor makes the large title with `wrappedLabel` and adds it as the first item of `inner`, directly above the content. In the scrolling layout that column lies on `page`, which is the widget of the `QScrollArea`. The title is therefore ordinary page content, and nothing keeps it in the view once the user scrolls.

Take a viewport 600 px high and a page 1500 px high, so the vertical scroll bar runs from 0 to 900, and suppose the title label ends 48 px down the page. At a scroll value of 300 the present lines show only fields and buttons. Many settings panes go through `installPaneScaffold`, among them the privacy, agenda and audit log panes, so this concerns most of the settings area.

I want a slim bar over the top of the view that repeats the title on one line. It appears when the bottom of the large title reaches the top of the viewport, and it goes away when that title comes back. With the numbers above, the label's bottom is at viewport position 1 for a value of 47, so there is no bar. At 48 the position is 0 and the bar shows. An unscrolled page never meets the condition, so it looks as it does today.

The obvious alternative is to take the title out of the scrolled page and fix it above the `QScrollArea`. That costs the height of the large title on every page, all the time, and it changes how an unscrolled page behaves. It also takes the title out of the column, which `column()` documents as holding the title and the content. Putting a small bar into `outer` above the scroll area has another fault: each time the bar appears or disappears, the viewport changes height and the content jumps under the pointer. An overlay leaves the layout alone.

The overlay is a child of the viewport, created after `setWidget`, so it stacks above the page. Being in the viewport also settles the mouse. A wheel event that the bar ignores goes up to the viewport and still scrolls. A press on the bar does not reach a field hidden behind it, because the page is a sibling of the bar and not its parent. If I made the bar transparent for mouse events, the user could click controls that are covered, so I leave that attribute off.

The bar decides its visibility from the label's real position, using `mapTo` on the viewport, and not from a fixed offset. `wrappedLabel` wraps, so a long title takes two lines in a narrow window and leaves the view later. The position has to be checked again when the scroll value changes, when the viewport is resized and when the label itself is resized. The first comes from `valueChanged`. The other two come from an event filter on both widgets. The scroll area connects its own handler to the scroll bar first, so the page has already moved when the bar looks.

Paging needs care, because an overlay hides 36 px of what the scroll area regards as visible. With the 600 px viewport, Page Down from 0 goes to 600 today, and the first unseen line is at the very top. With the bar showing, the lines from 600 to 635 would be behind it and the user would never see them. So a page step has to be 36 px shorter, which gives 564: the bar covers 564 to 599, already seen, and reading goes on at 600.

I cannot simply call `setPageStep` once, since `QScrollArea` sets the page step again whenever the viewport or the page changes size. `actionTriggered` is the right place. Qt emits it after choosing the new slider position and before applying it, and its documentation allows a handler to call `setSliderPosition` at that moment. Keyboard paging and clicks in the scroll bar's groove both arrive there as `SliderPageStepAdd` or `SliderPageStepSub`.

I compute the target from `value()`, which is still the old value at that point, and not from the position Qt has chosen. That position is already clamped to the range, so subtracting 36 from it would stop short of the end. From 564 the shortened step asks for 1128, and `setSliderPosition` clamps that to 900, which is the real bottom. Page Up from 900 goes to 336, where today it goes to 300. The view then ends at 935, and the content that was uncovered before began at 936, so nothing is lost in that direction either. For a viewport hardly higher than the bar, the step falls back to at least the single step, so paging always moves on.

Moving the focus with Tab needs nothing extra. `QScrollArea` keeps a margin of 50 px by default around the widget that receives the focus, and the bar is 36 px high. A screen that calls `ensureWidgetVisible` with a smaller vertical margin of its own could place a field partly behind the bar, and that still has to be checked. Disabling the content does not touch the bar either, since it sits outside `column_` and takes no focus.

For drawing, the bar takes its background from `applyBrevantoScreenBackground`, as the scroll area does, so it covers the content beneath and follows the appearance. The text is read from the label and starts at the label's own left edge, within the label's width, so it lines up with the column and keeps to the maximum content width. A title too long for one line ends in an ellipsis; the whole text is still in the large title. I paint the text in `paintEvent` and do not add a second label, so code that looks for the title among the labels finds one, as it does now.

The bar has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the bar as context are enough. It can stay in the anonymous namespace, and the header does not change. The viewport owns it, so it goes away with the scaffold. The full-bleed branch has no scroll area and gets no bar, because its title never leaves the view. The comment at the top of the file should mention the bar, since it describes what the constructor builds.

A test should show a scaffold with tall content and check that the bar is hidden at 0, hidden one pixel before the label's bottom reaches the viewport's top, visible at that value, and hidden again after scrolling back. It should also narrow the window until the title wraps and check that the bar appears correspondingly later. For paging, it should trigger `SliderPageStepAdd` from 0 and expect the viewport height less 36, then repeat it and expect to reach the maximum. A last case should check that a full-bleed scaffold has no bar at all.

@@ -3,11 +3,17 @@
  * constructor puts title and content in one column and then places the footer beside or inside
  * that column, which decides whether disabling the column reaches the footer. setDisabledContent
  * later switches the same column, keeping the scroll position and handing the focus back
- * afterwards. Two helpers make the saving strip and fit a ready-made scaffold into a pane.
+ * afterwards. On a scrolling page a slim bar repeats the title while the large one is out of sight.
+ * Two helpers make the saving strip and fit a ready-made scaffold into a pane.
  */
 #include "UI/SettingsDetailScaffold.hpp"
 
+#include <QAbstractSlider>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,6 +29,70 @@
 namespace Colors = BrevantoTokens::Colors;
 
 namespace {
+// The page's title on one line over the top of the view, shown while the large title is scrolled
+// out of sight. A child of the viewport: it covers the page without moving it, and the wheel over
+// it still scrolls.
+class ScrolledTitleBar : public QWidget {
+public:
+    // `title` is the large title, somewhere on the page that `scroll` already shows.
+    ScrolledTitleBar(QLabel* title, QScrollArea* scroll)
+        : QWidget(scroll->viewport()), title_(title), scrollBar_(scroll->verticalScrollBar()) {
+        setObjectName(QStringLiteral("settings.detail.scrolledTitle"));
+        setFixedHeight(barHeight);
+        applyBrevantoScreenBackground(this);
+        hide();
+        // The scroll area connected itself first, so the page has moved by the time this runs.
+        connect(scrollBar_, &QAbstractSlider::valueChanged, this, [this] { follow(); });
+        connect(scrollBar_, &QAbstractSlider::actionTriggered, this, [this](int action) { shortenPageStep(action); });
+        // The title wraps again on a resize and then leaves the view sooner or later than before.
+        scroll->viewport()->installEventFilter(this);
+        title_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        namespace Spacing = BrevantoTokens::Spacing;
+        QPainter painter(this);
+        painter.fillRect(0, height() - Spacing::hairline, width(), Spacing::hairline, Colors::border.color());
+        // In line with the large title and no wider than it.
+        const QRect line(title_->mapTo(parentWidget(), QPoint()).x(), 0, title_->width(), height());
+        painter.setFont(BrevantoTokens::Typography::font(Style::cardTitle));
+        painter.setPen(Colors::fg.color());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(title_->text(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    // Less than the 50 px QScrollArea keeps free round a widget reached with Tab, so the bar does
+    // not cover it.
+    static constexpr int barHeight = 36;
+
+    // As wide as the view, and visible once the large title's bottom has reached the view's top.
+    void follow() {
+        setGeometry(0, 0, parentWidget()->width(), barHeight);
+        setVisible(title_->mapTo(parentWidget(), QPoint(0, title_->height())).y() <= 0);
+    }
+
+    // A page step goes on where the last view ended, below the bar instead of behind it. Counted
+    // from the value, which is still the old one here: the position chosen by Qt is already cut
+    // off at the ends of the range.
+    void shortenPageStep(int action) {
+        const int step = qMax(scrollBar_->pageStep() - barHeight, scrollBar_->singleStep());
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            scrollBar_->setSliderPosition(scrollBar_->value() + step);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            scrollBar_->setSliderPosition(scrollBar_->value() - step);
+    }
+
+    QLabel* title_;
+    QScrollBar* scrollBar_;
+};
+
 // The widget as wide as offered up to its maximum width, on the leading side.
 QHBoxLayout* leading(QWidget* widget) {
     // The widget has the stretch, so it grows first and the trailing space takes what its maximum
@@ -50,7 +120,8 @@
     auto* inner = new QVBoxLayout(column_);
     inner->setContentsMargins(QMargins());
     inner->setSpacing(BrevantoTokens::Spacing::lg);
-    inner->addWidget(wrappedLabel(title, Style::title, Colors::fg, column_));
+    auto* heading = wrappedLabel(title, Style::title, Colors::fg, column_);
+    inner->addWidget(heading);
     // The stretch hands a full-bleed content the height left under the title; a scrolling one
     // keeps its own height.
     if (content) inner->addWidget(content, layout == SettingsDetailLayout::fullBleed ? 1 : 0);
@@ -80,6 +151,9 @@
         // Must follow setWidget, which turns this property on; otherwise the page would paint over
         // the scroll area's background.
         page->setAutoFillBackground(false);
+        // Made after setWidget, so it lies above the page; the viewport owns it. A full-bleed page
+        // does not scroll its title away and needs none.
+        new ScrolledTitleBar(heading, scroll);
         outer->addWidget(scroll);
         column_->setEnabled(!disabled);
     } else {
